While a full-screen advert is showing, its ad unit can already load the next one. If that load fills before the current advert ends, the ReceivedReward and Hidden events report the next advert's network and revenue. The reverse happens too: once an advert has been shown, a failed load or a "not ready" show on that unit still reports the spent advert's figures. Full-screen events should carry the info of the advert they concern, and just the unit id and format name when there is none. Otherwise revenue gets credited to the wrong network.

The info in an advert event comes from the unit. The event function looks the unit up by id and copies its info as it stands at that moment. The comment there promises that an event already queued keeps its figures when the unit loads again, and that is true, because the copy sits in the queued event. The promise does not reach events that are built later, and a full-screen advert has two of those: ReceivedReward and Hidden.

Both are built from screen_->format and screen_->unit, so all they know of the advert is which unit it came from. By that time the unit may hold something else. In show the unit's ready flag is cleared as soon as the advert is used, and the comment there says the game has to call load again. A game that does so on the Displayed event, to have the next advert waiting, starts a load several seconds before the current advert ends. That load probably finishes well within those seconds and writes its own info into the unit.

Take a rewarded unit "r" whose advert comes from "House Network" with a revenue of 0.02. Displayed and RevenuePaid are built inside show and report those figures. Suppose the game loads "r" again straight away and the load fills with an advert from "Offline Bidder" at 0.04. At 8 seconds step builds ReceivedReward, and at 10 seconds the advert closes by itself and hide builds Hidden. Both events say "Offline Bidder" and 0.04, although the player has been watching the 0.02 advert throughout. A listener that adds up revenue by network on Hidden credits an advert that nobody has seen yet.

The mirror case comes from the same cause. After show, the info of the used advert stays in the unit although the advert is gone. An event built for the unit with no advert behind it, such as a DisplayFailed with kNotReady, then reports the figures of an advert that was already shown. A LoadFailed event for the unit probably goes through the same event function, in which case it inherits the old figures as well.

So the underlying fault is about ownership. The info belongs to the advert, but it lives in the unit, which outlasts the advert. If show takes the info out of the unit together with the ready flag, both symptoms go away. From then on the unit holds either the info of the advert it has waiting or nothing, and the advert on screen has figures that no later load can reach.

The natural home for the taken info would be FullScreen, next to the unit name and the length. That struct is declared in the header, which other parts of the program include, and I want to settle this inside the implementation. The private list of units already stores an AdInfo per entry, and only one full-screen advert can be up at a time, so one reserved entry, named by kScreenUnit, is enough. It never becomes ready, and its id is a phrase in parentheses that no real ad unit would use.

I considered two alternatives that need no extra entry. Refusing a load while the unit's own advert is on screen would keep the info intact, but it would take preloading away from callers who rightly use it. Holding the load's result back until the advert closes would delay the Loaded event and the moment isReady turns true, and the ad manager does ask isReady before it acts. Both change the timing that callers see in order to repair a few fields in an event, so I reject them.

There is one trap in copying from one unit entry to another. Asking for the reserved entry creates it on the first show, and adding to the vector can move every other entry, which leaves the reference u dangling. For that reason the info goes into a local value first, through std::exchange, which also blanks the unit in the same statement. Only afterwards does show look up the reserved entry, and it does not touch u again. std::exchange needs the utility header, so I include it explicitly.

Taking the info early affects the branch for failNextShow_. That branch uses up an advert which really existed, so its DisplayFailed event should still name the network that failed. The fail lambda builds its event from the unit, which is blank by then, so this branch has to build its event from the taken info instead. Its code and message stay kDisplayFailed and "The advert failed to display." The two earlier refusals return before the info is taken, so an advert that waits while another one is showing keeps its figures for its own show.

For the events themselves I want one small function that takes a kind, a format, a unit id and the info, and does no lookup. It needs nothing private, so it can live in the anonymous namespace. Displayed, RevenuePaid, the forced DisplayFailed, ReceivedReward and Hidden all go through it. The reward is "coins" with an amount of 1 in both finish and step, so the function fills those two fields for ReceivedReward, and the two places cannot drift apart.

The events that follow an advert read the reserved entry without testing the pointer. That is safe because each of them runs only when screen_ is set, and show writes the entry just before it sets screen_. The next show overwrites the entry, so it needs no clearing when an advert closes. In hide the event still has to be built before screen_ is reset, since it reads the format and the unit name from there.

Going back to unit "r": the first show moves "House Network" and 0.02 out of the unit. The second load puts "Offline Bidder" and 0.04 into the unit while the first advert runs. ReceivedReward at 8 seconds and Hidden at 10 now both say "House Network" and 0.02, and the next show reports 0.04 for the advert it really displays. If the second load has not been asked for and the game calls show again after the first advert closes, the kNotReady event carries "r" as the identifier, "REWARDED" as the format name, an empty network and a revenue of 0.

Those blank fields are the part a listener could notice. The fallback lines in event already supply the identifier and the format name whenever the info is empty, so the event still says which unit it concerns. The comment above them says that only a unit that has never filled is blank, which stops being true, so it has to mention a shown advert as well. The order in which events are emitted stays as it is, and so do the conditions for paying the reward.

A test should show a rewarded advert, load the same unit again at once, let that load fill while the first advert is up, and then compare network and revenue in Displayed, ReceivedReward and Hidden. It should do this once by stepping to the automatic close and once through finish, which tests already call on the mediation service, because the two paths build the reward separately. Two more checks belong with it: a show on the spent unit reports no network and no revenue, and a show forced to fail still reports the figures of the advert it used up.

@@ -2,15 +2,17 @@
  * Simulates advert loading and display and reports each outcome as an event. Full-screen adverts
  * go from load to a ready unit, to show, to the single screen slot; banners and MRECs are views
  * that load on creation and reload while shown. Both paths share startLoad, which draws the
- * outcome, and the units, whose info is copied into events. Events and load results are posted to
- * the runtime, so callers hear of them after their call has returned. initialize has to complete
- * before a load can fill, and step has to run for rewards, automatic closing, view impressions and
- * refreshes to happen.
+ * outcome, and the units, whose info is copied into events. Showing a full-screen advert takes its
+ * info out of the unit, which may load the next advert meanwhile. Events and load results are
+ * posted to the runtime, so callers hear of them after their call has returned. initialize has to
+ * complete before a load can fill, and step has to run for rewards, automatic closing, view
+ * impressions and refreshes to happen.
  */
 #include "platform/sdk/MediationSdk.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/sdk/AdNetworkSdk.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr const char* kNetworks[] = {"Stand-in Exchange", "Offline Bidder", "House Network"};
+
+// The entry among the units that keeps the info of the advert on screen. One is enough, as there is
+// a single screen slot. It never becomes ready, and no real ad unit has this id.
+constexpr const char* kScreenUnit = "(on screen)";
+
+// An event about one particular full-screen advert, with that advert's own info. The unit is not
+// asked, because it may already hold the info of its next advert.
+AdEvent advertEvent(AdEvent::Kind kind, AdFormat format, const std::string& unit,
+                    const AdInfo& info) {
+  AdEvent e;
+  e.kind = kind;
+  e.format = format;
+  e.adUnitId = unit;
+  e.info = info;
+  if (kind == AdEvent::Kind::ReceivedReward) {
+    e.rewardLabel = "coins";
+    e.rewardAmount = 1;
+  }
+  return e;
+}
 
 // The Lo and Hi pairs bound the latency draws. Fill and timeout are shares of one roll, so their
 // sum should not pass 1; what remains is no fill.
@@ -89,8 +111,9 @@
   e.format = format;
   e.adUnitId = unit;
   // Info is copied at this moment, so an event already queued keeps its figures when the unit
-  // loads again. A unit that has never filled has blank info, and the lines below supply its id
-  // and format name.
+  // loads again. A unit has blank info until it first fills, and again once show has taken its
+  // advert; the lines below then supply its id and format name. Events about an advert that show
+  // has taken come from advertEvent instead.
   if (const Unit* u = findUnit(unit)) e.info = u->info;
   if (e.info.adUnitIdentifier.empty()) e.info.adUnitIdentifier = unit;
   if (e.info.adFormat.empty()) e.info.adFormat = adFormatName(format);
@@ -232,11 +255,17 @@
   if (!found || !found->ready) return fail(kNotReady, "No advert is ready for this unit.");
   Unit& u = unit(id, format);
   // The advert is used up here, even if the display then fails. Nothing reloads it; the game has
-  // to call load again.
+  // to call load again. Its info leaves the unit with it, so that a load which ends while this
+  // advert is on screen cannot change its figures, and later failures do not repeat them.
   u.ready = false;
+  const AdInfo info = std::exchange(u.info, AdInfo{});
   if (failNextShow_) {
     failNextShow_ = false;
-    return fail(kDisplayFailed, "The advert failed to display.");
+    // Not through fail, which would read the unit's info, blank by now.
+    AdEvent e = advertEvent(AdEvent::Kind::DisplayFailed, format, id, info);
+    e.error = {kDisplayFailed, "The advert failed to display."};
+    emit(std::move(e));
+    return;
   }
   FullScreen s;
   s.format = format;
@@ -245,11 +274,14 @@
              : format == AdFormat::AppOpen ? kAppOpenLength
                                            : kInterstitialLength;
   s.personalised = personalised();
+  // Written on every show, so the entry is there whenever screen_ is set. The first show creates
+  // it, which can move the other units: u must not be used from here on.
+  unit(kScreenUnit, format).info = info;
   screen_ = s;
   ++shows_[static_cast<int>(format)];
   ++impressions_;
-  emit(event(AdEvent::Kind::Displayed, format, id));
-  emit(event(AdEvent::Kind::RevenuePaid, format, id));
+  emit(advertEvent(AdEvent::Kind::Displayed, format, id, info));
+  emit(advertEvent(AdEvent::Kind::RevenuePaid, format, id, info));
 }
 
 int MediationSdk::showCount(AdFormat format) const {
@@ -260,7 +292,8 @@
 void MediationSdk::hide() {
   if (!screen_) return;
   // Built before the reset, because it reads the format and unit from the slot being cleared.
-  AdEvent e = event(AdEvent::Kind::Hidden, screen_->format, screen_->unit);
+  AdEvent e = advertEvent(AdEvent::Kind::Hidden, screen_->format, screen_->unit,
+                          findUnit(kScreenUnit)->info);
   screen_.reset();
   emit(std::move(e));
 }
@@ -275,10 +308,8 @@
   // length does not pay again here. The reward is queued ahead of Hidden.
   if (screen_->format == AdFormat::Rewarded && !screen_->rewardGranted) {
     screen_->rewardGranted = true;
-    AdEvent e = event(AdEvent::Kind::ReceivedReward, screen_->format, screen_->unit);
-    e.rewardLabel = "coins";
-    e.rewardAmount = 1;
-    emit(std::move(e));
+    emit(advertEvent(AdEvent::Kind::ReceivedReward, screen_->format, screen_->unit,
+                     findUnit(kScreenUnit)->info));
   }
   hide();
 }
@@ -343,10 +374,8 @@
       // Pays once, when the full length is reached, with the advert still on screen. A rewarded
       // advert pays at 8 seconds and closes by itself at 10; closing it at 6 gives nothing.
       screen_->rewardGranted = true;
-      AdEvent e = event(AdEvent::Kind::ReceivedReward, screen_->format, screen_->unit);
-      e.rewardLabel = "coins";
-      e.rewardAmount = 1;
-      emit(std::move(e));
+      emit(advertEvent(AdEvent::Kind::ReceivedReward, screen_->format, screen_->unit,
+                       findUnit(kScreenUnit)->info));
     }
     if (screen_->elapsed >= screen_->length + kAutoCloseAfter) hide();
   }
